Tidy option lookup in GUIRadialMenu. toggleOption, setOptionActive, isOptionActive and getOptionPos each spell out the same range test and then index options through a static_cast, twice over in toggleOption. On release, mouseUp walks the whole list only to reach the option whose number it already holds in clicked, and it resets clicked separately on the hit and miss paths. The bounds rule should be stated once for these functions, and the release should deal directly with the pressed option. Behaviour must stay as it is: out-of-range indices are still ignored, and the same taps choose the same options.

Four functions answer the same question: does option i exist, and if so, which one is it? toggleOption, setOptionActive and isOptionActive test i >= 0 && i < getNumOptions(), and getOptionPos tests the negated form. After that, each one indexes options with static_cast<size_t>(i), and toggleOption does so twice in a single statement. The checks are correct today, but the rule lives in four places, and the casts hide the one thing each function actually does.

mouseUp has the same need in a different shape. By the time it reaches the loop, clicked holds either the number of the pressed option or -1. The loop still visits the options and compares each index with clicked, so at most one iteration can pass the condition. That is a lookup by index written as a search. It also forces an early return from inside the loop, which is why clicked = -1 appears once on the hit path and once after the loop.

I want one small lookup that returns a pointer to the option, or null when the index is out of range. The natural home would be a private member function, but that means a new declaration in the class, and this cleanup does not justify touching the interface. A function in the file's unnamed namespace cannot name Option directly, because Option is private to GUIRadialMenu. A template avoids that, since it deduces the vector type from its argument. Using decltype(items.data()) as the return type gives a const pointer for a const vector and a mutable one otherwise, so a single elementAt serves the setter, the const getters and mouseUp.

With that in place, toggleOption can be written with its two neighbours: set the option to the opposite of isOptionActive(i). The case to check is an invalid index, because isOptionActive returns false there and toggleOption then asks for true. Suppose there are 5 options and the call is toggleOption(5). The present code finds 5 < 5 false and does nothing. The new code calls setOptionActive(5, true), elementAt returns null, and again nothing is written. For a valid index such as 4 with an active option, both versions leave it inactive.

For the release, it is tempting to call optionAt(p) and compare its result with clicked. I avoid that because optionAt probably returns the first option under the point. If two hit circles overlap, a release inside the circle of option 2 could be attributed to option 1, and the tap would be lost. The present condition measures the distance to the icon of the clicked option itself, so I keep exactly that test on the option that elementAt returns.

Take clicked equal to 2, buttonRadius equal to 28, and a release 10 pixels from the icon of option 2, away from the centre. Today the loop passes over 0 and 1, matches at 2, calls objFunc with that option's funcIndex, sets expanded to false and returns true. The new code fetches option 2 directly, chosen becomes true, and the same steps follow. If the release is 40 pixels from that icon, chosen is false, expanded is untouched, clicked becomes -1 and the result is false, as now. With clicked at -1, elementAt returns null and the result is also false.

The order around the callback deserves care. The present code calls objFunc before it closes the ring and clears clicked, and I keep that order so that a callback which inspects or changes the menu meets the same state. If a callback were to append an option, the vector could reallocate and leave the option pointer dangling. The pointer is therefore not used after the call: funcIndex is read while the arguments are evaluated, and the return value comes from chosen.

Callers need no change, since the signatures and results are the same. Tests should pin down toggling, setting and querying at -1 and at the option count, and getOptionPos giving (0, 0) for an invalid index or an option without an image. For mouseUp, they should cover a release on the pressed option, a release away from it, a release on an inactive option, and a choice made with a null objFunc, which still closes the ring and returns true.

@@ -24,6 +24,14 @@
 	image->setCentered(true);
 	return image;
 }
+
+// The element of a vector at index i, null when i is out of range. A template
+// because the menu's option type is private; const follows the vector.
+template <typename Items>
+auto elementAt(Items& items, int i) -> decltype(items.data())
+{
+	return i >= 0 && i < static_cast<int>(items.size()) ? items.data() + i : nullptr;
+}
 } // namespace
 
 GUIRadialMenu::GUIRadialMenu()
@@ -57,17 +65,14 @@
 
 void GUIRadialMenu::toggleOption(int i)
 {
-	if (i >= 0 && i < getNumOptions())
-	{
-		options[static_cast<size_t>(i)].active = !options[static_cast<size_t>(i)].active;
-	}
+	setOptionActive(i, !isOptionActive(i));
 }
 
 void GUIRadialMenu::setOptionActive(int i, bool active)
 {
-	if (i >= 0 && i < getNumOptions())
-	{
-		options[static_cast<size_t>(i)].active = active;
+	if (Option* option = elementAt(options, i))
+	{
+		option->active = active;
 	}
 }
 
@@ -85,16 +90,18 @@
 
 bool GUIRadialMenu::isOptionActive(int i) const
 {
-	return i >= 0 && i < getNumOptions() && options[static_cast<size_t>(i)].active;
+	const Option* option = elementAt(options, i);
+	return option && option->active;
 }
 
 point2df GUIRadialMenu::getOptionPos(int i) const
 {
-	if (i < 0 || i >= getNumOptions() || !options[static_cast<size_t>(i)].image)
+	const Option* option = elementAt(options, i);
+	if (!option || !option->image)
 	{
 		return {0.0f, 0.0f};
 	}
-	return options[static_cast<size_t>(i)].image->getPos();
+	return option->image->getPos();
 }
 
 void GUIRadialMenu::process(float ms)
@@ -207,21 +214,17 @@
 		clicked = -1;
 		return false;
 	}
-	for (size_t i = 0; i < options.size(); i++)
-	{
-		const Option& option = options[i];
-		if (option.image && static_cast<int>(i) == clicked && option.active &&
-			distance(p, option.image->getPos()) <= buttonRadius)
-		{
-			if (objFunc)
-			{
-				objFunc(clickObj, option.funcIndex);
-			}
-			expanded = false;
-			clicked = -1;
-			return true;
-		}
+	// Only the option the press began on can be chosen.
+	const Option* option = elementAt(options, clicked);
+	bool chosen = option && option->image && option->active && distance(p, option->image->getPos()) <= buttonRadius;
+	if (chosen)
+	{
+		if (objFunc)
+		{
+			objFunc(clickObj, option->funcIndex);
+		}
+		expanded = false;
 	}
 	clicked = -1;
-	return false;
-}
+	return chosen;
+}
